On the built-in receipt, every field value is placed in a box 5 mm high at a fixed 10 pt. A value longer than its box wraps to a second line that has no room, so an item name of six Chinese characters or the capitals of 12345.67 does not print whole. The capitals and issuer boxes also run into the label to their right. Long field values should print smaller, down to the engine's minimum size, so that they stay in their own box, and these two boxes should stop where the next label starts. Labels, object names and number formats stay as they are.

Every object on the built-in receipt goes through `BandBuilder::text()`, which makes a box of the given width and a fixed height of 5.0 mm. The only thing it sets beyond what `ReportObject::makeText` returns is the display format. The style therefore probably stays at the `TextStyle` defaults: 10 pt Arial, word wrap on and `shrinkToFit` off. That suits the labels, whose wording is fixed. It does not suit the fields, whose length depends on what the operator types.

A full-width Chinese character at 10 pt is one em wide, which is about 3.53 mm. A box 5 mm high holds one such line and has no room for a second. With word wrap on, a value that is too wide breaks, and its remainder belongs on a line below the box. Whether the painter clips that line or draws it over whatever lies beneath is its own business, but the receipt is wrong in both cases.

The limits are reached by ordinary data. The item column is 21 mm wide, and six Chinese characters need about 21.2 mm, so a six-character item name already wraps. The amount 12345.67 is written in capitals as 壹万贰仟叁佰肆拾伍元陆角柒分, which is fourteen characters or about 49.4 mm. The capitals box is 49 mm wide, so the last character, 分, drops out of the line. Losing part of a written amount is the worst case here, because that text is what the receipt is meant to certify.

The footer has a second defect that makes the first one worse. The capitals box starts at 50 and is 49 wide, so it ends at 99, while the label 合计金额(小写)： starts at 96. The issuer box starts at 20 and is 27 wide, so it ends at 47, while 收款人： starts at 43. A value that nearly fills either box prints over the start of the label to its right, even when it does not wrap.

The engine already has the right tool. `TextStyle::shrinkToFit` is documented to reduce the font size, down to `TextFit::MinimumPointSize`, until the text fits its box. I switch it on for the field values and leave the labels alone. The obvious alternative is taller boxes, but the master band is only 8 mm high and its boxes start at 1.6 or 1.8, so a second line would need a taller band and fewer rows per page. Wider boxes do not help the item columns much either: the item box ends at 29.2 and the unit box starts at 35.2.

Labels and values need different treatment, so I want the builder to say which is which. `text()` keeps the literal wording and loses its format parameter, since no label passes one. A new `value()` takes a `ReceiptFields::Field`, builds the reference itself, and sets both the format and `shrinkToFit`. I prefer this to a boolean argument on `text()`, because the flag would have to be repeated at all fifteen field calls and would be easy to forget on the next one. The free function `field()` then has no use left, so it goes.

Both methods go through a private `append()` that owns the 5.0 mm height and the memo counter. The calls stay in their present order, so the objects are still named Memo1 to Memo28. This matters because saved designs and tests may look objects up by name. The comment that says `text()` fixes the height has to name the builder instead, and the comments on the class and at the top of the file need the same care.

Shrinking alone would not cure the overlap, because text shrunk to fit 49 mm may still reach 99 and cover the label at 96. I therefore cut the capitals box to 46 and the issuer box to 23, so they end at 96 and 43, exactly where the next labels begin. The other field boxes in the title, the master band and the footer already end before the next object on their row, so their geometry stays.

With the new lines, the fourteen capitals of 12345.67 have 46 mm, so they print on one line at roughly 9.3 pt, and 分 is there. The six-character item name needs just under 10 pt in its 21 mm box. An issuer name of seven characters is about 24.7 mm wide at 10 pt. Today it reaches 44.7 and covers part of the 收款人： label, whereas in 23 mm it shrinks to about 9.3 pt and ends at 43.

Some limits remain. I leave word wrap on, so a very long remark may settle on two small lines instead of one tiny one, which seems the better result. Since the shrinking stops at the minimum size, a remark of extreme length can still exceed its box. I also have to check that a short value keeps its 10 pt. If the CJK fallback font has a line height slightly above 5 mm, the fitting code may reduce every value a little, and that would deserve a separate look.

Callers of `defaultReceiptTemplate()` get the same page, bands, object count and names. What they can notice is `shrinkToFit` on the fifteen field objects and the two narrower widths. The designer tests and the template writer test use this template, so I expect the flag to travel through a saved file, but that still has to be checked. `receiptTemplateOf()` plays no part in any of this, so layouts that only pass a page to it are unaffected.

A test should go through the objects of the default template and check that those whose text is a field reference have `shrinkToFit` set and that the labels do not. It should also check that no field box reaches past the left edge of the next object on its row, with the capitals ending at 96 and the issuer at 43. The names Memo1 to Memo28 should be pinned in order. A prepared receipt with an amount of 12345.67 would cover the visible result: the whole capitals text inside its box, and a short customer name still at 10 pt.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in receipt template in code: one A4 portrait page with a title band, a
  * master-data band bound to the receipt dataset, and a page footer. Each band is filled with
- * 5-high text objects. BandBuilder chains text() calls and shares one counter across bands, so
- * every object gets a distinct MemoN name. receiptTemplateOf() wraps any page into a report with
- * the receipt dataset as its main dataset, one copy and a fixed printer name.
+ * 5-high text objects: labels, added by text(), and field values, added by value(), which shrink
+ * to fit their box. BandBuilder chains these calls and shares one counter across bands, so every
+ * object gets a distinct MemoN name. receiptTemplateOf() wraps any page into a report with the
+ * receipt dataset as its main dataset, one copy and a fixed printer name.
  */
 #include "report/defaulttemplate.h"
 
@@ -15,12 +16,8 @@
 
 namespace {
 
-QString field(ReceiptFields::Field field)
-{
-    return ReceiptFields::reference(field);
-}
-
-// Every text of the receipt: 5 mm high, Arial 10 pt, black, no frame, left aligned.
+// Every text of the receipt: 5 mm high, Arial 10 pt, black, no frame, left aligned. That height
+// holds a single line at 10 pt, so field values, whose length is not known here, may print smaller.
 class BandBuilder
 {
 public:
@@ -34,15 +31,21 @@
         m_band.height = height;
     }
 
-    BandBuilder &text(double left, double top, double width, const QString &text,
-                      const DisplayFormat &format = DisplayFormat())
+    // A label: fixed wording, in a box chosen wide enough for it at 10 pt.
+    BandBuilder &text(double left, double top, double width, const QString &text)
     {
-        // The pre-increment names the first object Memo1; the 12, 5 and 11 texts here run Memo1 to
-        // Memo28.
-        ReportObject object = ReportObject::makeText(
-            QStringLiteral("Memo%1").arg(++*m_counter), QRectF(left, top, width, 5.0), text);
+        append(left, top, width, text);
+        return *this;
+    }
+
+    // The value of a receipt field. One too long for its box would wrap to a second line that the
+    // box has no room for, so it shrinks to fit instead.
+    BandBuilder &value(double left, double top, double width, ReceiptFields::Field field,
+                       const DisplayFormat &format = DisplayFormat())
+    {
+        ReportObject &object = append(left, top, width, ReceiptFields::reference(field));
         object.format = format;
-        m_band.objects.append(object);
+        object.style.shrinkToFit = true;
         return *this;
     }
 
@@ -51,6 +54,16 @@
     Band &band() { return m_band; }
 
 private:
+    // The reference is valid until the next append.
+    ReportObject &append(double left, double top, double width, const QString &text)
+    {
+        // The pre-increment names the first object Memo1; the 12, 5 and 11 texts here run Memo1 to
+        // Memo28.
+        m_band.objects.append(ReportObject::makeText(
+            QStringLiteral("Memo%1").arg(++*m_counter), QRectF(left, top, width, 5.0), text));
+        return m_band.objects.last();
+    }
+
     Band m_band;
     int *m_counter;
 };
@@ -68,14 +81,14 @@
 
     BandBuilder title(BandType::ReportTitle, QStringLiteral("ReportTitle1"), 48.0, &memo);
     // Positions are left, top and width within the band, in the same units as the page's 210 × 297
-    // size; every height is fixed by text().
-    title.text(3, 5, 37, field(ReceiptFields::InvoiceDate))
-        .text(55, 4.7, 41, field(ReceiptFields::Category))
-        .text(104, 4.6, 32, field(ReceiptFields::Number))
+    // size; every height is fixed by the builder.
+    title.value(3, 5, 37, ReceiptFields::InvoiceDate)
+        .value(55, 4.7, 41, ReceiptFields::Category)
+        .value(104, 4.6, 32, ReceiptFields::Number)
         .text(8, 14, 25, QStringLiteral("顾客名称："))
-        .text(27, 15, 110, field(ReceiptFields::Customer))
+        .value(27, 15, 110, ReceiptFields::Customer)
         .text(8, 23, 25, QStringLiteral("地址："))
-        .text(19, 23, 119, field(ReceiptFields::Address))
+        .value(19, 23, 119, ReceiptFields::Address)
         .text(11, 40, 16, QStringLiteral("项     目"))
         .text(37, 40, 25, QStringLiteral("单位"))
         .text(59, 39.7, 25, QStringLiteral("数量"))
@@ -87,24 +100,26 @@
     master.band().datasetName = ReceiptFields::datasetName();
     master.band().keepHeader = true;
     // Price and amount show two decimals; the footer's total uses the currency format with two.
-    master.text(8.2, 1.8, 21, field(ReceiptFields::Item))
-        .text(35.2, 1.8, 21, field(ReceiptFields::Unit))
-        .text(62.2, 1.8, 21, field(ReceiptFields::Quantity))
-        .text(89.2, 1.8, 21, field(ReceiptFields::Price), DisplayFormat::number(2))
-        .text(117.2, 1.6, 21, field(ReceiptFields::Amount), DisplayFormat::number(2));
+    master.value(8.2, 1.8, 21, ReceiptFields::Item)
+        .value(35.2, 1.8, 21, ReceiptFields::Unit)
+        .value(62.2, 1.8, 21, ReceiptFields::Quantity)
+        .value(89.2, 1.8, 21, ReceiptFields::Price, DisplayFormat::number(2))
+        .value(117.2, 1.6, 21, ReceiptFields::Amount, DisplayFormat::number(2));
     page.bands.append(master.band());
 
     BandBuilder footer(BandType::PageFooter, QStringLiteral("PageFooter1"), 36.0, &memo);
+    // The capitals and the issuer end where the label to their right begins (96 and 43), so a value
+    // that fills its box does not print over that label.
     footer.text(7, 3, 47, QStringLiteral("合计金额大写（人民币）："))
-        .text(50, 3, 49, field(ReceiptFields::Capitals))
+        .value(50, 3, 46, ReceiptFields::Capitals)
         .text(96, 3.2, 30, QStringLiteral("合计金额(小写)："))
-        .text(125, 3, 54, field(ReceiptFields::Total), DisplayFormat::currency(2))
+        .value(125, 3, 54, ReceiptFields::Total, DisplayFormat::currency(2))
         .text(7, 12, 25, QStringLiteral("备注："))
-        .text(19, 12, 118, field(ReceiptFields::Remark))
+        .value(19, 12, 118, ReceiptFields::Remark)
         .text(6, 23, 25, QStringLiteral("开票人："))
-        .text(20, 23, 27, field(ReceiptFields::Issuer))
+        .value(20, 23, 23, ReceiptFields::Issuer)
         .text(43, 23, 25, QStringLiteral("收款人："))
-        .text(57, 23, 36, field(ReceiptFields::Payee))
+        .value(57, 23, 36, ReceiptFields::Payee)
         .text(95, 23, 35, QStringLiteral("开票单位(盖章)："));
     page.bands.append(footer.band());
 
